The per-frame update of SightsController mixes its aiming, easing and pose rules in one long body. The check for a missing movement controller is repeated in five conditions, the same easing formula is written out three times, and the pose block tests the zoomed flag three times. This makes the priority of poses and the meaning of a missing movement controller hard to follow and easy to break. Restructure it so that each of these rules is stated in one place. Field of view, sway, roll share, zoomed flag and weapon offset must keep the values they get today.

The update settles whether aiming is blocked, eases the camera's field of view, eases the side sway, eases the walk roll share and then builds the weapon pose. Each step is short, but they share knowledge that is spelled out again wherever it is needed. The need here is structural: I see no wrong value in these lines, only rules that a later change could easily update in one spot and miss in another.

The clearest repetition is the movement controller. The pointer mv may be null, so five conditions begin with mv: two inside blocked, one in walking, one for the sprint pose and one for the crouch offsets. Their meaning is not uniform either. A missing controller does not count as airborne, because blocked asks for mv && !mv->grounded, yet it does not count as walking on the ground either. A reader has to derive that from two separate expressions.

The second repetition is the easing. The field of view, sideSway and weaponRollBobFactor all add the remaining gap times std::min(1.0f, rate * dt), with the rates zoomSpeed, 8 and 6. Only the first carries the comment that explains the share and the cap, although the cap matters equally for the other two.

The third is the pose. It picks the aiming pose first, then has to test !p->zoomed again in both the crouch branch and the walking branch so that neither lowers the sights. If someone adds another lowering offset and forgets that test, aiming goes out of line. The rule that aiming takes no lowering deserves to be stated once.

I start with a small value type, Stance, filled by stanceOf from the controller pointer. With a null pointer it returns all flags false. The choice of flags matters: I store airborne rather than grounded, because a grounded flag defaulting to false would make a player without a movement controller look as if they were in the air, and a weapon with canJumpZoom false would then refuse to aim. Walking is stored as moving && grounded, so it is also false without a controller, as it is today. The plain moving flag stays separate, since the crouch offset chooses between crouchWalkYPosition and crouchYPosition on moving alone, whether or not the player is on the ground.

With that in place, aimBlocked takes the weapon, its settings, the stance and the reloading flag, and returns the same disjunction without any pointer checks on movement. The code around it keeps its order: release and blocking are still tested before the press, so a press made while blocked is still lost. I leave that alone because the comment there describes it as intended behaviour.

easeTowards holds the formula and the explanation together. For the field of view at zoomSpeed 10 and dt 0.02, the present lines compute a share of 0.2 and move 65 towards 55 by 2, giving 63; the new call computes 65 + (55 - 65) * 0.2, which is again 63. For the roll share, going from 0 towards 1 at rate 6 with the same dt gives 0.12 both ways. I considered replacing the linear share with an exponential one, which would depend less on the frame rate, but that would change the value after every step, and this work is meant to keep the numbers.

weaponPose returns zoomPosition straight away when the player is aiming. Everything after that return is by definition unzoomed, so the two extra tests disappear and the order backstab, then sprint, then hip remains. Take the default settings with the player crouched, moving and not aiming: the present lines start from x -0.02 and y 0.0127, and add -0.005 and -0.01, which gives x -0.025 and y 0.0027. The new function performs the same additions on the same hip pose. With the same input but aiming, both versions give zoomPosition, which is x -0.07 and y 0.032 by default. The climb drop stays outside the function and is added afterwards, so it still applies while aiming.

Another way would be to make these steps private member functions. That would mean declaring them in the class, although none of them needs the object's state beyond a few arguments. File-local functions in an unnamed namespace keep the class as it is, and their parameter lists show what each rule depends on. An early return when there is no movement controller would also remove the null checks, but the field of view and the pose would then stop following the weapon for such a player, which is a change in behaviour.

One point needs care. The present conditions read the controller live at several moments of the update, while the stance is read once near the top. Nothing in the steps I am touching writes to the controller, and rigSettings, the call made on the weapon in between, is a const operation that just reports settings. The snapshot should therefore hold the same flags that the later reads would have found. It also means that all rules in one update agree on the posture.

Callers should notice nothing. The weapon pivot still finds weaponOffset written once per update, in a single assignment of the finished pose, and the zoomed flag is still on the player. The registered fields are not involved, so stored scenes are unaffected. No include has to change, since std::min is already in use and the movement controller's header is still needed to read its flags.

A test should pin the places where the old conditions were subtle, and it has to go through the component, because the helpers are local to the file. The first case is a player without a movement controller whose weapon has canJumpZoom false: a press with the button held must still set zoomed. The second is a crouched, moving player, checked at the hip for the lowered offset above and while aiming for the plain zoomPosition. The third sets backstabPossible and sprinting together and expects backstabPosition as the base. A fourth sets climbOffset while aiming and expects it on y. One step of the field of view from 65 to 63 covers the easing.

@@ -21,6 +21,55 @@
 
 namespace longshot {
 
+namespace {
+
+// What aiming, the walk roll and the pose need of the player's movement. With no movement
+// controller every flag stays false, so nothing counts as sprinting, crouched or in the air.
+struct Stance {
+    bool moving = false, walking = false;  // walking is moving while on the ground
+    bool sprinting = false, crouched = false;
+    bool airborne = false, hideWeapon = false;
+};
+
+Stance stanceOf(const MovementController* mv) {
+    if (!mv) return {};
+    return {.moving = mv->moving, .walking = mv->moving && mv->grounded,
+            .sprinting = mv->sprinting, .crouched = mv->crouched,
+            .airborne = !mv->grounded, .hideWeapon = mv->hideWeapon};
+}
+
+// Closes a share of the remaining gap: at rate 10 and dt 0.02 the share is 0.2, so going from 65
+// to 55 the first step gives 63. The cap of 1 keeps a long frame from overshooting the target.
+float easeTowards(float value, float target, float rate, float dt) {
+    return value + (target - value) * std::min(1.0f, rate * dt);
+}
+
+bool aimBlocked(const RigWeapon* weapon, const RigWeaponSettings& s, const Stance& stance, bool reloading) {
+    return !weapon || !s.canZoom || reloading || stance.sprinting || stance.hideWeapon ||
+           (stance.airborne && !s.canJumpZoom);
+}
+
+// The weapon's pose before the climb drop. The order is the priority: aiming beats backstab,
+// which beats sprint.
+Vec3 weaponPose(const RigWeaponSettings& s, const Stance& stance, bool zoomed, bool backstab) {
+    // Aiming takes none of the lowering below, so the sights stay lined up.
+    if (zoomed) return s.zoomPosition;
+    Vec3 pose = s.unzoomPosition;
+    if (backstab) pose = s.backstabPosition;
+    else if (stance.sprinting) pose = s.sprintPosition;
+    // Crouch offsets are added to whichever pose was chosen. From the default hip pose, crouching
+    // on the move gives x = -0.02 - 0.005 = -0.025 and y = 0.0127 - 0.01 = 0.0027.
+    if (stance.crouched) {
+        pose.x += s.crouchXPosition;
+        pose.y += stance.moving ? s.crouchWalkYPosition : s.crouchYPosition;
+    } else if (stance.walking) {
+        pose.y += s.walkYPosition;
+    }
+    return pose;
+}
+
+}  // namespace
+
 void SightsController::awake() { resolve(); }
 
 // Fills in just the references that are not set yet, so ones assigned beforehand are kept. The
@@ -41,7 +90,7 @@
     FpsPlayer* p = player.get();
     if (!p) return;
     InputState* in = p->input.get();
-    MovementController* mv = p->movement.get();
+    const Stance stance = stanceOf(p->movement.get());
     RigWeapon* weapon = p->currentWeapon();
     // With no weapon the default settings are used, so the view and pose still ease to sensible
     // values, while blocked keeps aiming off.
@@ -49,8 +98,7 @@
 
     // Aiming: a press starts it, letting go ends it; whatever clears the flag (a reload, the
     // game) holds until the next press.
-    const bool blocked = !weapon || !s.canZoom || reloading || (mv && (mv->sprinting || mv->hideWeapon)) ||
-                         (mv && !mv->grounded && !s.canJumpZoom);
+    const bool blocked = aimBlocked(weapon, s, stance, reloading);
     // Release and blocking are tested before the press, so a press made while blocked is lost.
     // Holding the button until the block ends does not start the aim, since zoomPress is needed
     // for that.
@@ -59,39 +107,22 @@
 
     if (Camera* cam = camera.get()) {
         const float fov = p->zoomed ? s.zoomFOV : defaultFieldOfView;
-        // Closes a share of the remaining gap: at zoomSpeed 10 and dt 0.02 the share is 0.2, so
-        // going from 65 to 55 the first step gives 63. The cap of 1 keeps a long frame from
-        // overshooting the target.
-        cam->fieldOfView += (fov - cam->fieldOfView) * std::min(1.0f, zoomSpeed * dt);
+        cam->fieldOfView = easeTowards(cam->fieldOfView, fov, zoomSpeed, dt);
     }
 
     const float look = in ? in->lookX : 0.0f;
     // Aiming cuts the sway to 0.3 of the weapon's zoomed amount: with swayAmount 1.5 and a weapon
     // scale of 1, the factor on lookX falls from 1.5 to 0.45.
     const float sway = look * swayAmount * (p->zoomed ? s.swayAmountZoomed * 0.3f : s.swayAmountUnzoomed);
-    sideSway += (sway - sideSway) * std::min(1.0f, 8 * dt);
+    sideSway = easeTowards(sideSway, sway, 8, dt);
 
-    const bool walking = mv && mv->moving && mv->grounded;
     // The roll share heads for 1 when walking from the hip, 0.25 when walking while aiming, and 0
     // when standing or in the air.
-    const float rollTarget = walking ? (p->zoomed ? 0.25f : 1.0f) : 0.0f;
-    weaponRollBobFactor += (rollTarget - weaponRollBobFactor) * std::min(1.0f, 6 * dt);
+    const float rollTarget = stance.walking ? (p->zoomed ? 0.25f : 1.0f) : 0.0f;
+    weaponRollBobFactor = easeTowards(weaponRollBobFactor, rollTarget, 6, dt);
 
     // Pose: hip, aim, backstab or sprint, lowered while crouching or walking, and the climb drop.
-    Vec3 pose = s.unzoomPosition;
-    // The order is the priority: aiming beats backstab, which beats sprint.
-    if (p->zoomed) pose = s.zoomPosition;
-    else if (p->backstabPossible) pose = s.backstabPosition;
-    else if (mv && mv->sprinting) pose = s.sprintPosition;
-    // Crouch offsets are added to whichever unzoomed pose was chosen. From the default hip pose,
-    // crouching on the move gives x = -0.02 - 0.005 = -0.025 and y = 0.0127 - 0.01 = 0.0027.
-    // Aiming skips them so the sights stay lined up.
-    if (mv && mv->crouched && !p->zoomed) {
-        pose.x += s.crouchXPosition;
-        pose.y += mv->moving ? s.crouchWalkYPosition : s.crouchYPosition;
-    } else if (walking && !p->zoomed) {
-        pose.y += s.walkYPosition;
-    }
+    Vec3 pose = weaponPose(s, stance, p->zoomed, p->backstabPossible);
     // Added last and in every pose, aiming included.
     pose.y += climbOffset;
     weaponOffset = pose;
